The hotfix merge tests leave several of the merge's promises unchecked. They do not show that list order decides when more than two archives overlap and their ids are not in ascending order, or that archives packed with different compression methods come out as one uniform package. They also miss a second archive that is damaged or cannot be decoded, manifest members of the wrong type, a target version that is already being merged, a manifest refused beforehand, and a queued job that counts as running. Please cover these cases, keeping every existing check, because a wrong merge retires published hotfixes.

The file's opening comment describes two seed hotfixes folded into one package, the extraction rules, the ids and the endings that must stop early. That is a sound base, but the merge promises more than this. Its header says that archives are laid over each other in list order, and that a hotfix which cannot be read stops the merge, since reporting its id would retire it without its files. A mistake there loses published content, so I want tests that hold the merge to those promises.

The seed data limits what can be asked. With two archives there is a first and a last, but no middle one, so a merge that mishandled a third archive would not be noticed. I therefore need tests that bring their own archives. The pieces exist already: `write_zip` builds an archive, `store_object` puts it into the service's storage, and a copy of `manifest` can carry another `hotfixesToMerge`. I join them in `zip_bytes` and `manifest_merging`. The second takes finished bytes instead of entries, so the same helper serves sound archives and archives that are broken on purpose.

For the order I use three hotfixes with the ids 70, 30 and 50. The last one in the list has neither the greatest nor the smallest id, so sorting by id in either direction gives a wrong result. All three bring `Data/ortak.txt`, first with a long text, then with another, and finally with `son`. The package must hold exactly `son`. If the extraction wrote over the old file without emptying it, the tail of the longer text would remain and the comparison would fail. `Data/ilk.txt` and `Data/ikinci.txt` each come from one archive only and must survive, and the callback must name 70, 30 and 50 in that order.

The second gap is the form of the package. `uploaded_tree` reduces an archive to names and contents, so it says nothing about how the entries are stored. I split the opening of the uploaded object into `open_uploaded` and add `uploaded_entries`, which returns the entries themselves. One source archive then holds six files, each packed by a different method. After the merge each file must be Deflated, each folder stored, the time shared, and each folder listed before what lies in it. The contents are still compared through `uploaded_tree`, so a decoder that returned wrong bytes would show as well.

The empty package deserves a closer look too. The present lines check that the upload has 22 bytes and that `oldHotfixIds` is an empty array. They do not look at `sizeMb` in the callback. The log line shows 0.00, but 22 divided by 1048576 is about 0.00002098, and this unrounded value is what the callback should carry. Under the present lines a callback with a rounded 0 would pass, and under the new ones it fails. I also open the stored object and expect no entries, and I check that the merge folder is gone.

The failure loop holds the rules for a stopped merge inline: the last event is the error, the event before it is the same text behind its marker, no event says done, no event carries `X-Signature` or the job's token, and no merge folder remains. The new stopping cases need precisely those rules. Copying them would let the copies drift apart, so I move them into `expect_stopped`, which returns the failure text without its `error: ` prefix. The loop then compares the start of that text with `failure_begins`, which is the same comparison as today without the prefix on both sides.

The helper needs one guard that the loop does not need today. The loop asserts at least three events before it indexes them, while the helper can be called on its own. It therefore reports a failure and returns early when there are fewer than two events, or when the last one is not an error. Without that, `substr(7)` on `done: `, which has six characters, would throw and hide the real message. The loop keeps its own checks of the event count and of the start line, because the exact count depends on `folder_made`.

The damaged archives do not fit into the existing table. A planted fault travels as JSON, which suits a short text body but not the raw bytes of an archive, and the loop resets the service at the start of each case. A small test of its own is clearer. It stores a sound archive first and a bad one second, so the merge has already laid out some files when it meets the problem.

I choose four kinds of bad archive: one cut in half, one whose stored CRC-32 is wrong, one with a compression method that probably no reader here knows, and one marked as encrypted. For the wrong CRC-32 the entry holds `bozuk` with its correct size but a checksum of 1, so only the check of the content can catch it. In all four cases the failure must begin with `Hotfix [2/2] alınamadı`, followed by the storage key. The service must have seen two presign requests and nothing else. I do not pin the words after the colon, only that there are some, because they belong to the archive reader and its own tests.

The table itself gains two cases. Today `no_list` and `no_auth` erase a member, so a member that is present with the wrong type is not tried there. The kitchen's manifest is documented as lenient in a particular way: a member counts only when it has the expected JSON type. So `hotfixesToMerge` given as the text `9001` should end like a missing list, and `authConfig` given as a text should end like a missing one. Both stop before a folder is made, so the loop also expects exactly three events for them.

Next comes the question of who may run. `claim_kitchen_target` grants one job per kind and target version, so a merge that starts while the claim for `RunKind::Merge` and 12 is held must stop without a single request. The opposite matters just as much: a claim for the packer on 12, or for a merge of 13, must not block the merge of 12. I test both directions in one test, with the first claim in a block of its own so that it is released before the second run. The wording of the refusal is left open, since nothing in these tests fixes it.

A job can also carry a `refusal`, the text for a manifest that was refused for its nesting. I set it beside a perfectly usable manifest, because that shows that the refusal decides and not the state of the manifest. The merge must end with precisely that text and without requests. I prefer this to building a deeply nested document, since the depth limit belongs to the JSON reader.

`hotfix_merge_job` hands back work that counts as running before it starts, so that a waiter does not see the gap. The test takes the work, expects a count of 1, no events yet and a failed wait of zero milliseconds. Then it runs the work, and the wait must succeed with the count back at 0. I read the work's events only after that wait, so the test does not depend on which thread the work uses.

For the ids I add the lower edge of the signed 64-bit range: -9223372036854775808 must be kept, while -9223372036854775809 does not fit and must give 0. A null, a boolean and an array as `id` give 0 as well, and an empty list gives no ids. Only tests and their helpers change here, so the merge itself behaves as before. The one thing to watch is that the compression test relies on the archive builder's Python for some methods, which the builder already uses for plain Deflate.

@@ -1,11 +1,16 @@
 // The hotfix merge against the local service: two seed hotfixes folded into one package with
-// its requests and events, the extraction rules, the ids, and every ending that must stop
-// before anything is uploaded or reported.
+// its requests and events, the overlay order, the extraction rules, the package's form, the ids,
+// the claim on a target version, and every ending that must stop before anything is uploaded or
+// reported.
 #include "mutfak_engine/hotfix.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,19 +56,86 @@
     return job;
   }
 
+  // The bytes of an archive with these entries.
+  std::string zip_bytes(const std::vector<testkit::ZipItem>& items) const {
+    const fs::path file = tmp / "hotfix.zip";
+    testkit::write_zip(file, items);
+    return testkit::read_file(file);
+  }
+
+  static std::string test_key(std::int64_t id) {
+    return fmt::format("packages/golgelerin-sarkisi/deneme-{}.zip", id);
+  }
+
+  // Stores each archive under the key of its id and returns the manifest with these hotfixes, in
+  // this order, in place of the seed's. The bytes are taken as they are, so a test can bring a
+  // damaged archive.
+  json manifest_merging(const std::vector<std::pair<std::int64_t, std::string>>& archives) const {
+    json list = json::array();
+    for (const auto& archive : archives) {
+      const std::string key = test_key(archive.first);
+      store_object(key, archive.second);
+      list.push_back(json{{"id", archive.first}, {"fileUrl", key}});
+    }
+    json m = manifest;
+    m["hotfixesToMerge"] = list;
+    return m;
+  }
+
   // The id must equal the job's target version, 12, or the checks that the folder is gone would
   // look at the wrong place.
   fs::path merge_folder() const { return *run_folder_for(RunKind::Merge, 12); }
 
-  // The uploaded merged package's tree, unpacked with the core's reader.
-  std::map<std::string, std::string> uploaded_tree(const std::string& key) {
-    // The object is written to a file first because the reader opens archives from disk. If it
-    // cannot be read, the map comes back empty, so the caller's comparison fails instead of
-    // crashing.
+  // What every stopped merge has in common, whatever stopped it. Returns the failure text without
+  // its "error: ", or an empty text when the events do not end in an error.
+  std::string expect_stopped(const RecordingSink& from) const {
+    const auto events = kitchen_events(from);
+    if (events.size() < 2 || !events.back().starts_with("error: ")) {
+      ADD_FAILURE() << "no error at the end: " << ::testing::PrintToString(events);
+      return {};
+    }
+    // The seven characters of "error: " are cut off; the rest must be the log line just before it,
+    // behind its marker.
+    const std::string failure = events.back().substr(7);
+    EXPECT_EQ(events[events.size() - 2], "log: ❌ " + failure);
+    for (const auto& e : events) {
+      // The interface must not be told of success as well, so done may not appear anywhere.
+      EXPECT_FALSE(e.starts_with("done")) << e;
+      // Neither the signature of a presigned URL nor the job's token may show up in an event, even
+      // when the failing request used them.
+      EXPECT_EQ(e.find("X-Signature"), std::string::npos) << e;
+      EXPECT_EQ(e.find(kKitchenToken), std::string::npos) << e;
+    }
+    // Cleaning up is part of the failure path too, so a stopped merge leaves no half-built package
+    // on disk.
+    EXPECT_FALSE(fs::exists(merge_folder()));
+    return failure;
+  }
+
+  // The uploaded merged package, opened with the core's reader. The object is written to a file
+  // first because the reader opens archives from disk.
+  ZipResult<ZipReader> open_uploaded(const std::string& key) const {
     const fs::path file = tmp / "merged.zip";
     testkit::write_file(file, stored_object(key));
     auto reader = ZipReader::open(file);
     EXPECT_TRUE(reader) << reader.error();
+    return reader;
+  }
+
+  // The package's entries in the archive's order, for checks of its form.
+  std::vector<ZipEntry> uploaded_entries(const std::string& key) const {
+    auto reader = open_uploaded(key);
+    if (!reader) return {};
+    auto entries = reader->entries();
+    EXPECT_TRUE(entries) << entries.error();
+    if (!entries) return {};
+    return *entries;
+  }
+
+  // The package's tree, unpacked. If it cannot be read, the map comes back empty, so the caller's
+  // comparison fails instead of crashing.
+  std::map<std::string, std::string> uploaded_tree(const std::string& key) {
+    auto reader = open_uploaded(key);
     std::map<std::string, std::string> out;
     if (!reader) return out;
     auto entries = reader->entries();
@@ -181,7 +253,12 @@
   // A ZIP with no entries is just its 22-byte end record. That is about 0.00002 MB, so the log
   // shows 0.00.
   EXPECT_TRUE(requests[1].ends_with(" 22")) << requests[1];
-  EXPECT_EQ(bodies_of("merge-callback").at(0)["oldHotfixIds"], json::array());
+  const json callback = bodies_of("merge-callback").at(0);
+  EXPECT_EQ(callback["oldHotfixIds"], json::array());
+  // Only the log rounds: the callback carries the size of the 22 bytes as it is.
+  EXPECT_EQ(callback["sizeMb"].get<double>(), 22 / 1048576.0);
+  EXPECT_TRUE(uploaded_entries(callback["fileUrl"].get<std::string>()).empty());
+  EXPECT_FALSE(fs::exists(merge_folder()));
 }
 
 TEST_F(HotfixMergeTest, ArchiveEntriesStayInsideTheOutputFolder) {
@@ -216,6 +293,136 @@
   EXPECT_FALSE(fs::exists(merge_folder().parent_path() / "kacak.txt"));
 }
 
+TEST_F(HotfixMergeTest, ListOrderDecidesWhateverTheIds) {
+  // The last hotfix has neither the greatest nor the smallest id, and its text is the shortest, so
+  // neither sorting by id nor a file that was not emptied first can give the expected tree.
+  const json m = manifest_merging(
+      {{70, zip_bytes({{"Data/ortak.txt", "ilk yamanın uzun metni"}, {"Data/ilk.txt", "ilk"}})},
+       {30, zip_bytes({{"Data/ortak.txt", "ikinci metin"}, {"Data/ikinci.txt", "ikinci"}})},
+       {50, zip_bytes({{"Data/ortak.txt", "son"}})}});
+  run_hotfix_merge_task(app, job_with(m));
+  const auto events = kitchen_events(sink);
+  ASSERT_EQ(events.size(), 9u) << ::testing::PrintToString(events);
+  EXPECT_EQ(events[1], "log: ⏳ [1/3] Hotfix indiriliyor: " + test_key(70));
+  EXPECT_EQ(events[2], "log: ⏳ [2/3] Hotfix indiriliyor: " + test_key(30));
+  EXPECT_EQ(events[3], "log: ⏳ [3/3] Hotfix indiriliyor: " + test_key(50));
+  EXPECT_EQ(events.back(), "done: ");
+  const json callback = bodies_of("merge-callback").at(0);
+  EXPECT_EQ(callback["oldHotfixIds"], (json{70, 30, 50}));
+  EXPECT_EQ(uploaded_tree(callback["fileUrl"].get<std::string>()),
+            (std::map<std::string, std::string>{
+                {"Data/", "<folder>"},
+                {"Data/ikinci.txt", "ikinci"},
+                {"Data/ilk.txt", "ilk"},
+                {"Data/ortak.txt", "son"},
+            }));
+}
+
+TEST_F(HotfixMergeTest, EveryCompressionMethodIsRepackedIntoOneForm) {
+  std::vector<testkit::ZipItem> items;
+  std::map<std::string, std::string> expected{{"Data/", "<folder>"}, {"Data/Lang/", "<folder>"}};
+  for (const auto method : {testkit::kStored, testkit::kDeflate, testkit::kBzip2, testkit::kLzma,
+                            testkit::kZstd, testkit::kXz}) {
+    const std::string name = fmt::format("Data/Lang/{}.txt", static_cast<int>(method));
+    const std::string content = name + std::string(300, 'x');
+    items.push_back({name, content, method});
+    expected[name] = content;
+  }
+  run_hotfix_merge_task(app, job_with(manifest_merging({{1, zip_bytes(items)}})));
+  ASSERT_EQ(kitchen_events(sink).back(), "done: ");
+  const std::string key = bodies_of("upload-url").at(0)["customKey"];
+  EXPECT_EQ(uploaded_tree(key), expected);
+
+  const auto entries = uploaded_entries(key);
+  ASSERT_EQ(entries.size(), expected.size());
+  std::set<std::string> folders;
+  for (const ZipEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.method, e.is_directory ? 0 : 8);  // folders stored, files Deflated
+    EXPECT_EQ(e.mtime, entries.front().mtime);
+    // The search starts before a folder's own closing slash, so it finds the parent's.
+    const auto slash = e.name.rfind('/', e.name.size() - 2);
+    if (slash != std::string::npos) {
+      EXPECT_TRUE(folders.contains(e.name.substr(0, slash + 1)));
+    }
+    if (e.is_directory) folders.insert(e.name);
+  }
+}
+
+TEST_F(HotfixMergeTest, AnUnreadableSecondArchiveStopsTheMerge) {
+  const std::string whole = zip_bytes({{"Data/ortak.txt", "ilk"}, {"Data/ilk.txt", "ilk"}});
+  testkit::RawZipEntry wrong_crc;
+  wrong_crc.name = "Data/ortak.txt";
+  wrong_crc.data = "bozuk";
+  wrong_crc.size = wrong_crc.data.size();
+  wrong_crc.crc = 1;
+  testkit::RawZipEntry unknown_method = wrong_crc;
+  unknown_method.method = 98;
+  testkit::RawZipEntry encrypted = wrong_crc;
+  encrypted.flags = 1;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"wrong CRC-32", testkit::raw_zip({wrong_crc})},
+      {"unknown method", testkit::raw_zip({unknown_method})},
+      {"encrypted", testkit::raw_zip({encrypted})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    service.call("POST", "/__fake/reset");
+    RecordingSink case_sink;
+    HeadlessApp case_app(case_sink, {});
+    // The first archive is sound, so its files are already laid out when the second one fails.
+    run_hotfix_merge_task(case_app, job_with(manifest_merging({{1, whole}, {2, c.second}})));
+    const std::string failure = expect_stopped(case_sink);
+    const std::string begins = "Hotfix [2/2] alınamadı (" + test_key(2) + "): ";
+    EXPECT_TRUE(failure.starts_with(begins)) << failure;
+    EXPECT_GT(failure.size(), begins.size());
+    const auto requests = kitchen_requests();
+    EXPECT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
+    for (const auto& r : requests) EXPECT_TRUE(r.starts_with("presign ")) << r;
+  }
+}
+
+TEST_F(HotfixMergeTest, OneMergePerTargetVersionAtATime) {
+  {
+    auto held = claim_kitchen_target(RunKind::Merge, 12);
+    ASSERT_TRUE(held) << held.error();
+    RecordingSink refused_sink;
+    HeadlessApp refused_app(refused_sink, {});
+    run_hotfix_merge_task(refused_app, job_with(manifest));
+    EXPECT_FALSE(expect_stopped(refused_sink).empty());
+    EXPECT_TRUE(kitchen_requests().empty());
+  }
+  // A packer run of the same version and a merge of another one are not in the way.
+  auto packer = claim_kitchen_target(RunKind::Packer, 12);
+  ASSERT_TRUE(packer) << packer.error();
+  auto other = claim_kitchen_target(RunKind::Merge, 13);
+  ASSERT_TRUE(other) << other.error();
+  run_hotfix_merge_task(app, job_with(manifest));
+  EXPECT_EQ(kitchen_events(sink).back(), "done: ");
+}
+
+TEST_F(HotfixMergeTest, ARefusedManifestEndsTheMergeWithItsRefusal) {
+  // The manifest beside the refusal is usable, so only the refusal can stop this merge.
+  MergeJob job = job_with(manifest);
+  job.refusal = "Manifest reddedildi";
+  run_hotfix_merge_task(app, job);
+  EXPECT_EQ(expect_stopped(sink), job.refusal);
+  EXPECT_TRUE(kitchen_requests().empty());
+}
+
+TEST_F(HotfixMergeTest, AJobCountsAsRunningBeforeItsWorkStarts) {
+  ASSERT_EQ(kitchen_jobs_running(), 0u);
+  auto work = hotfix_merge_job(app, job_with(manifest));
+  EXPECT_EQ(kitchen_jobs_running(), 1u);
+  EXPECT_FALSE(wait_kitchen_jobs_idle(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(kitchen_events(sink).empty());
+  work();
+  ASSERT_TRUE(wait_kitchen_jobs_idle(std::chrono::seconds(30)));
+  EXPECT_EQ(kitchen_jobs_running(), 0u);
+  EXPECT_EQ(kitchen_events(sink).back(), "done: ");
+}
+
 TEST(CollectHotfixIds, TakesIntegersThatFitAndZeroForTheRest) {
   json hotfixes = json::parse(R"([{"id":17},{"id":-5},{"id":1.5},{"id":"17"},{},
     {"id":9223372036854775807},{"id":9223372036854775808},{"id":3.0}, 4])");
@@ -224,6 +431,14 @@
   // passes; one more does not fit and gives 0.
   EXPECT_EQ(collect_hotfix_ids(hotfixes),
             (std::vector<std::int64_t>{17, -5, 0, 0, 0, 9223372036854775807, 0, 0, 0}));
+}
+
+TEST(CollectHotfixIds, KeepsTheLowestIntegerAndRefusesOtherTypes) {
+  const sorted_json hotfixes = sorted_json::parse(R"([{"id":-9223372036854775808},
+    {"id":-9223372036854775809},{"id":null},{"id":true},{"id":[17]},{"id":21,"fileUrl":"x"}])");
+  EXPECT_EQ(collect_hotfix_ids(hotfixes),
+            (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min(), 0, 0, 0, 0, 21}));
+  EXPECT_TRUE(collect_hotfix_ids(sorted_json::array()).empty());
 }
 
 // Each of these ends the merge in error mode as its last two events, before any upload
@@ -239,6 +454,11 @@
   no_list.erase("hotfixesToMerge");
   json no_auth = manifest;
   no_auth.erase("authConfig");
+  // A member of the wrong type counts as a missing one.
+  json list_as_text = manifest;
+  list_as_text["hotfixesToMerge"] = "9001";
+  json auth_as_text = manifest;
+  auth_as_text["authConfig"] = "metin";
   const json none = nullptr;
   struct Case {
     const char* name;
@@ -299,6 +519,18 @@
        false},
       {"no authConfig",
        no_auth,
+       nullptr,
+       "Birleştirme manifestosunda authConfig eksik.",
+       {},
+       false},
+      {"hotfix list of the wrong type",
+       list_as_text,
+       nullptr,
+       "Birleştirme manifestosunda hotfixesToMerge listesi yok.",
+       {},
+       false},
+      {"authConfig of the wrong type",
+       auth_as_text,
        nullptr,
        "Birleştirme manifestosunda authConfig eksik.",
        {},
@@ -336,27 +568,12 @@
     if (!c.folder_made) {
       EXPECT_EQ(events.size(), 3u);
     }
-    const std::string& last = events.back();
-    EXPECT_TRUE(last.starts_with("error: " + c.failure_begins)) << last;
-    // The seven characters of "error: " are cut off; the rest must be the log line just before it,
-    // behind its marker.
-    EXPECT_EQ(events[events.size() - 2], "log: ❌ " + last.substr(7));
-    // The interface must not be told of success as well, so done may not appear anywhere in the
-    // events.
-    for (const auto& e : events) EXPECT_FALSE(e.starts_with("done")) << e;
+    const std::string failure = expect_stopped(case_sink);
+    EXPECT_TRUE(failure.starts_with(c.failure_begins)) << failure;
     std::vector<std::string> kinds;
     const json seen = service.call("GET", "/__fake/kitchen");
     for (const auto& r : seen["requests"]) kinds.push_back(r["kind"].get<std::string>());
     EXPECT_EQ(kinds, c.kinds);
-    // Cleaning up is part of the failure path too, so a stopped merge leaves no half-built package
-    // on disk.
-    EXPECT_FALSE(fs::exists(merge_folder()));
-    for (const auto& e : events) {
-      // Neither the signature of a presigned URL nor the job's token may show up in an event, even
-      // when the failing request used them.
-      EXPECT_EQ(e.find("X-Signature"), std::string::npos) << e;
-      EXPECT_EQ(e.find(kKitchenToken), std::string::npos) << e;
-    }
   }
 }
 
